Version 3 PVR textures that hold 16-bit or 32-bit floating-point pixels in the r, rg or rgba layout are refused as unsupported, although SurfaceFormat has matching formats. Load them, so that HDR textures can ship as PVR. Integer data of the same widths must stay refused.

The version 3 reader finds the pixel format by comparing the bits and channels words with the rows of PVR3_FORMATS. The widest channel in the uncompressed rows at the end of that table is 8 bits, so a half-float or float file matches nothing. The format then stays UNKNOWN, and ImageReader refuses an unsupported PVR pixel format with a lang::Exception. SurfaceFormat already declares R16F, G16R16F, A16B16G16R16F and their 32-bit counterparts, so what is missing is the mapping from the file.

Six more rows are not enough by themselves. The widths and channel letters of a 16-bit normalised integer texture are the same as those of a half-float one, and only the channel type word, at offset 16 of the header buffer, separates them. If I matched on widths alone, integer data would be loaded as floats and give garbage instead of a clear refusal. I could add a channel type column to Pvr3Format, but then every existing row would need a value, and files that load today with an unusual channel type could start to fail. I therefore check the channel type only when the matched row's format answers true to isFloat(), and the 8-bit and packed rows keep ignoring it.

Take bits 0x10101010 with channels 0x61626772 and channel type 12, which is signed float. The present loop leaves format at UNKNOWN, while the new one selects A16B16G16R16F. With channel type 4, unsigned short normalised, the same two words still end at UNKNOWN. The component order follows the existing convention: the first letter sits in the low byte of channels, and SurfaceFormat names list the most significant component first, so r, g, b, a in memory is A16B16G16R16F.

A test should load a small file for each of the six layouts and check format() and the pixel bytes. It should also pin that 16-bit rgba with channel type 4 throws, and that 0x08080808 rgba still gives A8B8G8R8 whatever its channel type is. The sizing and reading code works from the SurfaceFormat, so it probably needs no change. Conversion of float surfaces to other formats happens elsewhere and still has to be checked with one of these files.

@@ -65,7 +65,18 @@
     {0x04040404, 0x61626772, gr::SurfaceFormat::R4G4B4A4},
     {0x08080808, 0x61726762, gr::SurfaceFormat::A8R8G8B8},
     {0x08080808, 0x61626772, gr::SurfaceFormat::A8B8G8R8},
+    // Integer channels can have these widths too, so the float rows also need the channel type
+    // PVR3_CHANNEL_TYPE_FLOAT.
+    {0x00000010, 0x00000072, gr::SurfaceFormat::R16F},
+    {0x00001010, 0x00006772, gr::SurfaceFormat::G16R16F},
+    {0x10101010, 0x61626772, gr::SurfaceFormat::A16B16G16R16F},
+    {0x00000020, 0x00000072, gr::SurfaceFormat::R32F},
+    {0x00002020, 0x00006772, gr::SurfaceFormat::G32R32F},
+    {0x20202020, 0x61626772, gr::SurfaceFormat::A32B32G32R32F},
 };
+
+// The version 3 channel type of signed floating-point data, for 16-bit and 32-bit channels alike.
+const unsigned PVR3_CHANNEL_TYPE_FLOAT = 12;
 
 // Maps the low byte of the legacy flags to a format. The alpha flag matters only for the PVRTC
 // types 0x18 and 0x19; UNKNOWN makes the caller refuse the file.
@@ -158,8 +169,11 @@
     const unsigned metadataSize = getUInt32LE(header, 44);
 
     gr::SurfaceFormat::SurfaceFormatType format = gr::SurfaceFormat::UNKNOWN;
+    // The channel type decides only about the float rows; the other rows match whatever it says.
+    const bool floatChannels = getUInt32LE(header, 16) == PVR3_CHANNEL_TYPE_FLOAT;
     for (const Pvr3Format& f : PVR3_FORMATS) {
-        if (f.bits == bits && f.channels == channels)
+        if (f.bits == bits && f.channels == channels
+            && (floatChannels || !gr::SurfaceFormat(f.format).isFloat()))
             format = f.format;
     }
     if (format == gr::SurfaceFormat::UNKNOWN) {
